The return aid tests leave some of their own promises unproven. The charm case runs with cash so close to the limit that a doubled aid would be cut to the same amount, so doubling would go unnoticed. Nothing covers several absences in a row, the last second before the hour, a very long absence, or an aid left unclaimed. The failed-save case stops before checking that the retry pays once. Please make these cases explicit, check the reminder of a later absence and of a quit after a failed store, and keep the existing expectations.

The clearest weakness is in TheCharmDoesNotDoubleItAndTheCashLimitCutsIt. The life starts with 2'147'400'000, the charm is used, and the claim after 61 minutes is expected to pay 83'647. That number is simply the room left below 2'147'483'647. If the service wrongly doubled the aid to 200000, the cash limit would cut it to the same 83'647 and the test would still pass. The first half of the test's name is therefore not checked at all.

To see doubling, the charm has to be active while the cash is far from the limit. With the default 1000 from Play, a correct claim pays 100000 and leaves 101000, while a doubled one would pay 200000 and leave 201000. So I split the test in two. TheCharmDoesNotDoubleIt uses ordinary cash, and it also checks that halalIncome rises by 100000 and that BatuBacanActive() still holds after the claim. Without that last check, a charm that had run out could make the test pass for the wrong reason.

The cash limit then gets its own table. The existing case stays as a row, charm included, so its expectation of 83'647 survives. Around it I want the exact edge: 2'147'383'647 leaves room for exactly 100000 and is paid in full, 2'147'383'648 leaves room for 99'999, and 2'147'483'646 leaves room for 1. An off-by-one error in the cut would show in one of these rows.

I leave out a wallet that is already completely full. Nothing here says whether such a claim consumes the due time or keeps it for later, and a test should not settle that question by guessing. For the rows I do have, the expected values follow from the 32-bit limit alone. The sum of cash and paid never exceeds 2'147'483'647, so the comparison itself cannot overflow.

The table for the hour has three rows: 59, 60 and 61 minutes. The 60-minute row pins the boundary from above, but from below the nearest row is a whole minute away. A rule that paid from 59 and a half minutes would pass today. A row of 3599 seconds, written as 3599.0 / 60.0 because Away takes minutes, narrows the gap to one second. That division and the multiplication by 60 may not round back to exactly 3599, but any error is far smaller than the second that separates it from the due time.

I also add the two extremes. A return with no time passed must pay nothing, and thirty days must pay the same 100000 as one hour, because the aid is a fixed amount per absence and does not grow with its length. The comment above the table speaks of the middle row, which stops being accurate once there are six rows, so it has to name the 60-minute row instead.

The same loop is a good place to check ReturnAidDue(), which is documented as telling whether the aid was due at the last start or resume. At the moment only the dead player's case reads it, and only for true. I do not want to assume that the flag is set before the resume returns, so I step until it is true and then compare it with c.paid > 0. For the short absences this runs all the frames that StepUntil allows and then requires false, which also covers a first frame of the service in between.

The next gap is a sequence of absences. An implementation that let time away accumulate would pay after two absences of 30 minutes, and one that paid only for the first absence of a run would refuse the second hour. The new case does both in one life: two half hours each pay 0 and leave no due time, then two absences of 61 minutes each pay 100000. The stored cash goes from 1000 to 101000 and then to 201000.

An aid that is left unclaimed is a different situation. If the player comes back after 61 minutes, does not claim, and leaves again for 61 minutes, there should be one aid waiting, not two. I choose a full hour for the second absence on purpose. Whether the second pause keeps the old due time or starts a new one, the aid is due at the second return, so the test states the outcome without fixing the mechanism. The first claim pays 100000, the second pays 0, and 101000 is stored.

Reminders need the same treatment. After ten minutes away and a return, the list of scheduled notifications must be empty. A new pause must then store a due time of kStart plus ten minutes plus ReminderIntervalTicks, and post a reminder for that moment. The posting count must be 2, one per absence. If the first due time leaked into the second absence, the equality would be off by 600 seconds.

The check that one reminder is pending and fires at a given due time is needed in two tests, so it becomes a member of AidWorld, next to Due(). The charm setup goes there too, since both the charm test and one row of the limit table use it. Its ASSERT macros only leave the helper function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a charm that could not be used would be followed by misleading failures.

AFailedSaveChangesNothingAndIsTriedAgain promises that nothing changes, yet it looks only at the cash after one failure, and it ends as soon as the retry reports 100000. I make two failing attempts, since the cash-aid button asks for a due aid repeatedly, and after each one I check both money and halalIncome. After Heal() the due time must still be stored. The retry must then bring the life to 101000 in memory and on disk, clear the due time, and leave nothing for a further claim. The comment there mentions the second claim, so its wording changes to a later claim.

The two remaining additions are small. In the dead player's case, the payment into the stored life is followed by a check that the due time is gone and that another claim without a session pays 0, leaving 105000. In the case where the pause could not store its due time, the quit is now also expected to leave exactly one pending reminder for the hour that runs from the quit. A reminder still set for the failed pause's hour would be 60 seconds too early and would fail this.

All of this stays within the tests and rests on behaviour that the service already promises, so I expect no change to the service itself. I considered a test that closes the service and creates it again within the same world, to imitate a restart. That depends on how Reset() disposes of a service in a running engine, which still has to be checked, so I leave it out here.

@@ -59,6 +59,20 @@
         world.eng().SendPause(false);
     }
     std::int64_t Due() { return world.Store().ReadProfile().offlineAidDueUtcTicks; }
+    // Gives the life a charm and uses it.
+    void UseCharm(LifeGameSession& session) {
+        RentalGameState& life = session.State();
+        ASSERT_TRUE(life.inventory.Add(RentalGameState::CharmItemId, "Batu Bacan", "Jimat", 1,
+                                       std::string_view("Batu")));
+        ASSERT_TRUE(life.TryUseBatuBacan({}));
+    }
+    // Exactly one reminder is pending, and it fires when the hour ends.
+    void ExpectOneReminderAt(std::int64_t dueUtcTicks) {
+        const auto& scheduled = NotificationStandIn::Shared().Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].id, CashAidReminderService::NotificationId);
+        EXPECT_EQ(scheduled[0].fireLocalTicks, OnlineClock::ToLocal(dueUtcTicks));
+    }
     // The amount a claim paid, once its write has come back.
     std::int32_t Claim(LifeGameSession* session) {
         // Empty means that no answer has come yet, which a plain 0 could not say because 0 is a
@@ -80,14 +94,19 @@
         double minutes;
         std::int32_t paid;
     };
-    // The middle row sits exactly on the boundary: at 60 minutes the clock equals the due time,
-    // and that already counts as a full hour.
-    const Case cases[] = {{59.0, 0}, {60.0, 100000}, {61.0, 100000}};
+    // The 60-minute row sits exactly on the boundary: the clock equals the due time, and that
+    // already counts as a full hour. The row before it is one second short. Thirty days pay no
+    // more than one hour does.
+    const Case cases[] = {{0.0, 0},         {59.0, 0},        {3599.0 / 60.0, 0},
+                          {60.0, 100000},   {61.0, 100000},   {30 * 24 * 60.0, 100000}};
     for (const Case& c : cases) {
         AidWorld w;
         LifeGameSession& session = w.Play();
         const std::int64_t halal = session.State().halalIncome;
         w.Away(c.minutes);
+        // A short absence runs through all the frames here and must still not be due.
+        w.world.StepUntil([] { return CashAidReminderService::ReturnAidDue(); });
+        EXPECT_EQ(CashAidReminderService::ReturnAidDue(), c.paid > 0) << c.minutes;
         EXPECT_EQ(w.Claim(&session), c.paid) << c.minutes;
         // The first claim used up the absence, so a repeat finds no due time and answers 0 without
         // touching the money.
@@ -144,6 +163,49 @@
     EXPECT_TRUE(NotificationStandIn::Shared().Scheduled().empty());
 }
 
+TEST(ReturnAidTest, EachAbsenceIsJudgedOnItsOwn) {
+    AidWorld w;
+    LifeGameSession& session = w.Play();
+    // Two half hours are two short absences and do not add up to a full one.
+    for (int absence = 1; absence <= 2; ++absence) {
+        w.Away(30);
+        EXPECT_EQ(w.Claim(&session), 0) << absence;
+        EXPECT_EQ(w.Due(), 0) << absence;
+    }
+    // Two full absences, each claimed on return, are two aids.
+    for (int absence = 1; absence <= 2; ++absence) {
+        w.Away(61);
+        EXPECT_EQ(w.Claim(&session), 100000) << absence;
+        EXPECT_EQ(w.world.Saved().money, 1000 + absence * 100000) << absence;
+        EXPECT_EQ(w.Due(), 0) << absence;
+    }
+}
+
+TEST(ReturnAidTest, AnUnclaimedAidDoesNotGrowWithTheNextAbsence) {
+    AidWorld w;
+    LifeGameSession& session = w.Play();
+    w.Away(61);
+    w.Away(61);
+    EXPECT_EQ(w.Claim(&session), 100000);
+    EXPECT_EQ(w.Claim(&session), 0);
+    EXPECT_EQ(w.world.Saved().money, 101000);
+}
+
+TEST(ReturnAidTest, ANewAbsenceGetsItsOwnDueTimeAndReminder) {
+    AidWorld w;
+    LifeGameSession& session = w.Play();
+    w.Away(10);
+    EXPECT_EQ(w.Claim(&session), 0);
+    EXPECT_TRUE(NotificationStandIn::Shared().Scheduled().empty());
+    w.world.eng().SendPause(true);
+    // The second absence starts ten minutes after the first one did, and so does its hour.
+    const std::int64_t due = w.Due();
+    EXPECT_EQ(due, kStart + 600 * OnlineClock::TicksPerSecond +
+                       CashAidReminderService::ReminderIntervalTicks);
+    w.ExpectOneReminderAt(due);
+    EXPECT_EQ(NotificationStandIn::Shared().Posted(), 2);
+}
+
 TEST(ReturnAidTest, ADeadPlayerGetsNothingUntilALivingLifeIsThere) {
     AidWorld w;
     LifeGameSession& dead = w.Play(1000, 0.0);
@@ -160,20 +222,48 @@
     // Without a session the aid goes straight into the stored life: 5000 + 100000 = 105000.
     EXPECT_EQ(w.Claim(nullptr), 100000);
     EXPECT_EQ(w.world.Saved().money, 105000);
-}
-
-TEST(ReturnAidTest, TheCharmDoesNotDoubleItAndTheCashLimitCutsIt) {
-    AidWorld w;
-    LifeGameSession& session = w.Play(2'147'400'000);
-    RentalGameState& life = session.State();
-    ASSERT_TRUE(life.inventory.Add(RentalGameState::CharmItemId, "Batu Bacan", "Jimat", 1,
-                                   std::string_view("Batu")));
-    ASSERT_TRUE(life.TryUseBatuBacan({}));
-    w.Away(61);
-    // The wallet is a 32-bit integer, and 2'147'483'647 - 2'147'400'000 leaves room for 83'647.
-    // The claim reports what really went in, not the full aid.
-    EXPECT_EQ(w.Claim(&session), 83'647);
-    EXPECT_EQ(life.money, 2'147'483'647);
+    // The stored life used up the absence as a session's life would.
+    EXPECT_EQ(w.Due(), 0);
+    EXPECT_EQ(w.Claim(nullptr), 0);
+    EXPECT_EQ(w.world.Saved().money, 105000);
+}
+
+TEST(ReturnAidTest, TheCharmDoesNotDoubleIt) {
+    AidWorld w;
+    LifeGameSession& session = w.Play();
+    const std::int64_t halal = session.State().halalIncome;
+    ASSERT_NO_FATAL_FAILURE(w.UseCharm(session));
+    w.Away(61);
+    // The cash is far from its limit, so a doubled aid would show here as 200000.
+    EXPECT_EQ(w.Claim(&session), 100000);
+    EXPECT_EQ(session.State().money, 101000);
+    EXPECT_EQ(session.State().halalIncome, halal + 100000);
+    // The charm was still working when the aid was paid.
+    EXPECT_TRUE(session.State().BatuBacanActive());
+}
+
+TEST(ReturnAidTest, TheCashLimitCutsIt) {
+    struct Case {
+        std::int32_t cash;
+        bool charm;
+        std::int32_t paid;
+    };
+    // The wallet is a 32-bit integer, so 2'147'483'647 - cash is the room that is left. The first
+    // row has room for exactly the full aid. The claim reports what really went in.
+    const Case cases[] = {{2'147'383'647, false, 100'000},
+                          {2'147'383'648, false, 99'999},
+                          {2'147'400'000, true, 83'647},
+                          {2'147'483'646, false, 1}};
+    for (const Case& c : cases) {
+        AidWorld w;
+        LifeGameSession& session = w.Play(c.cash);
+        if (c.charm)
+            ASSERT_NO_FATAL_FAILURE(w.UseCharm(session));
+        w.Away(61);
+        EXPECT_EQ(w.Claim(&session), c.paid) << c.cash;
+        EXPECT_EQ(session.State().money, 2'147'483'647) << c.cash;
+        EXPECT_EQ(w.world.Saved().money, 2'147'483'647) << c.cash;
+    }
 }
 
 TEST(ReturnAidTest, AFailedSaveChangesNothingAndIsTriedAgain) {
@@ -181,13 +271,24 @@
     LifeGameSession& session = w.Play();
     w.Away(61);
     // Saves reach the disk through an atomic replace, so failing that step makes the life's write
-    // fail. The cash in memory must then be back at 1000 and the due time kept, or the second
+    // fail. The cash in memory must then be back at 1000 and the due time kept, or a later
     // claim would have nothing to pay.
     w.world.files.FailAlways(engine::FileOp::ReplaceAtomic);
-    EXPECT_EQ(w.Claim(&session), 0);
-    EXPECT_EQ(session.State().money, 1000);
+    const std::int64_t halal = session.State().halalIncome;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(w.Claim(&session), 0) << attempt;
+        EXPECT_EQ(session.State().money, 1000) << attempt;
+        EXPECT_EQ(session.State().halalIncome, halal) << attempt;
+    }
     w.world.files.Heal();
+    EXPECT_NE(w.Due(), 0);
     EXPECT_EQ(w.Claim(&session), 100000);
+    // The failed attempts left nothing behind that would be paid on top.
+    EXPECT_EQ(w.Claim(&session), 0);
+    EXPECT_EQ(session.State().money, 101000);
+    EXPECT_EQ(session.State().halalIncome, halal + 100000);
+    EXPECT_EQ(w.world.Saved().money, 101000);
+    EXPECT_EQ(w.Due(), 0);
 }
 
 TEST(ReturnAidTest, ADueTimeThatCouldNotBeStoredIsStoredAtTheQuit) {
@@ -210,6 +311,8 @@
     // kStart.
     EXPECT_EQ(w.Due(), kStart + 60 * OnlineClock::TicksPerSecond +
                            CashAidReminderService::ReminderIntervalTicks);
+    // The pending reminder belongs to this hour, not to the one that could not be stored.
+    w.ExpectOneReminderAt(w.Due());
 }
 
 }  // namespace
